The checks that the fork writer's tests run on file content and on the random sequence do more work than they need. allBytes tests a range one byte at a time through a predicate, drawsTaken makes and stores its reference sequence up to the limit before it searches, and two tests copy 128 KiB halves of a file just to look at them. This is wasted time in a suite that checks large files. Make these checks cheap in time and memory, with the same answers for valid ranges and limits, and pin the helpers' edge cases with tests of their own.

The cost sits in two helpers and in how two tests feed them. allBytes runs std::all_of over string iterators with a lambda that casts and compares a single char. In an unoptimised or sanitised build, that probably means several function calls for each byte, so a file of many megabytes costs tens of millions of calls for one yes-or-no answer. An optimising compiler may do better, but tests are often built without much optimisation.

drawsTaken has a different problem. It allocates a vector of limit + 4 values, fills it from GlibcRandom, and only then looks for the four probe values. The limit is an upper bound chosen by the caller, so the values beyond the match are made for nothing. Suppose the limit is 1000 and the generator has given 40 values. Today the helper makes 1004 reference values and holds 4016 bytes of them, then finds the match at index 40.

For allBytes I compare the first byte of the range with b, then call std::memcmp on the range and the same range shifted by one byte. If the first byte is b and each byte equals its neighbour, the whole range is b. The library's memcmp works on wide blocks whatever the optimisation level of the test, and it permits overlapping inputs because it only reads. Building a std::string of the expected bytes and comparing would also be quick, but it would allocate as much memory as the range under test, which is the kind of waste I want to avoid.

The edges of the range need care. When from equals to, all_of returns true on an empty range, and that answer has to stay. A range of one byte gives memcmp a length of zero, so only the first comparison decides. When from lies beyond to, for instance because a file came out shorter than expected, the present code forms an invalid iterator range. I return false there, since a check that starts past the end of the content should fail plainly. For "baab" with from 1 and to 3, both forms examine the two middle bytes and answer true for 'a'. For "aaab" over its full length, both answer false, the new one because the last pair of neighbours differs.

For drawsTaken I walk the reference generator once and compare each value with probe[0]. Only when that matches do I copy the generator and take the three following values from the copy, so the walk never has to step back. Copying is cheap, as the state is 31 words and two indices, and a match on the first value alone is rare. In the example above, the walk takes 41 values and the copy takes 3, so 44 values are made instead of 1004, and no vector is needed. I considered keeping the vector and filling it in blocks, but that keeps the storage and adds bookkeeping for a match that spans two blocks.

The bounds must agree exactly. The present loop runs while k + 4 <= limit + 4, so k goes up to and including limit, and the new loop keeps k <= limit. Both return the smallest matching index, and -1 when there is none. The probe still takes four values from the generator under test.

Giving allBytes a std::string_view parameter also removes the need for copies at the call sites. Existing calls with a std::string, temporaries included, convert implicitly, and the view is used only during the call. The test that compares first and second can hold them as views of content, which outlives them. The test that checks the second chunk for 0x55 and 0xAA normally makes two copies of 131072 bytes, because the first comparison is expected to be false; passing 131072 as from examines the same bytes in place. The size assertion before each of these places still guarantees that the offset is valid.

Because the helpers now rest on less obvious reasoning, I want them tested directly. For allBytes, that means a differing byte at the start, in the middle and at the end, a sub-range whose neighbours differ, and an empty range. For drawsTaken, I advance a fresh ProcessRandom by 40 values and expect 40 with a limit of exactly 40. That call takes four more, so a limit of 43 must give -1. The second call takes another four, and a limit of 48 must then give 48.

@@ -38,12 +38,14 @@
 
 std::int64_t chunksFor(std::int64_t size) { return (size + kChunk - 1) / kChunk; }
 
-bool allBytes(const std::string& s, unsigned char b, std::size_t from = 0,
-              std::size_t to = std::string::npos) {
+// Whether s holds only b from `from` up to `to` (or its end, when that is nearer): the first byte
+// is b, and the range equals itself one byte further on, so every byte equals the one before.
+bool allBytes(std::string_view s, unsigned char b, std::size_t from = 0,
+              std::size_t to = std::string_view::npos) {
     to = std::min(to, s.size());
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from),
-                       s.begin() + static_cast<std::ptrdiff_t>(to),
-                       [b](char c) { return static_cast<unsigned char>(c) == b; });
+    if (from >= to) return from == to;  // a range that starts past the end is no match
+    const char* const first = s.data() + from;
+    return static_cast<unsigned char>(*first) == b && std::memcmp(first, first + 1, to - from - 1) == 0;
 }
 
 // How many values the process generator has given since its unseeded start, found by matching
@@ -52,12 +54,31 @@
     std::int32_t probe[4];
     for (auto& p : probe) p = random.next();
     GlibcRandom reference;
-    std::vector<std::int32_t> seq(static_cast<std::size_t>(limit) + 4);
-    for (auto& v : seq) v = reference.next();
-    for (std::size_t k = 0; k + 4 <= seq.size(); ++k)
-        if (std::equal(probe, probe + 4, seq.begin() + static_cast<std::ptrdiff_t>(k)))
-            return static_cast<std::int64_t>(k);
+    // One walk that ends at the match. Where the first value fits, the three after it come from
+    // a copy of the generator, so the walk never has to step back.
+    for (std::int64_t k = 0; k <= limit; ++k) {
+        if (reference.next() != probe[0]) continue;
+        GlibcRandom ahead = reference;
+        std::int32_t following[3];
+        for (auto& v : following) v = ahead.next();
+        if (std::equal(following, following + 3, probe + 1)) return k;
+    }
     return -1;
+}
+
+TEST(ForkWriterChecks, AllBytesSeesOneOtherByteAnywhereInItsRange) {
+    EXPECT_TRUE(allBytes("aaaa", 'a'));
+    for (const char* s : {"baaa", "aaba", "aaab"}) EXPECT_FALSE(allBytes(s, 'a')) << s;
+    EXPECT_TRUE(allBytes("baab", 'a', 1, 3));
+    EXPECT_TRUE(allBytes("a", 'a', 1)) << "an empty range";
+}
+
+TEST(ForkWriterChecks, DrawsTakenLooksUpToItsLimitAndNoFurther) {
+    ProcessRandom random;
+    for (int i = 0; i < 40; ++i) random.next();
+    EXPECT_EQ(drawsTaken(random, 40), 40);
+    EXPECT_EQ(drawsTaken(random, 43), -1) << "the count before took four values: 44 by now";
+    EXPECT_EQ(drawsTaken(random, 48), 48);
 }
 
 class ForkWriterTest : public ::testing::Test, protected test::WriterRig {
@@ -147,7 +168,8 @@
 
     const std::string content = readFile(path);
     ASSERT_EQ(content.size(), 262144u);
-    const std::string first = content.substr(0, 131072), second = content.substr(131072);
+    const std::string_view whole = content;
+    const std::string_view first = whole.substr(0, 131072), second = whole.substr(131072);
     EXPECT_NE(first, second);
     EXPECT_FALSE(allBytes(first, static_cast<unsigned char>(first[0])));
     EXPECT_EQ(records(), 2u);
@@ -481,7 +503,7 @@
               kRandomFill + 1 + 2 * kRandomFill + 1 + 4 * kRandomFill);
     const std::string content = readFile(path);
     ASSERT_EQ(content.size(), 262144u);
-    EXPECT_FALSE(allBytes(content.substr(131072), 0x55) || allBytes(content.substr(131072), 0xAA));
+    EXPECT_FALSE(allBytes(content, 0x55, 131072) || allBytes(content, 0xAA, 131072));
     std::lock_guard l(display.m);
     for (const auto& id : display.fieldThreads) EXPECT_EQ(id, mainLoop.id());
     for (const auto& id : display.labelThreads) EXPECT_EQ(id, mainLoop.id());
